The DOS time tests decode each table row at the same moment, 2026-12-15 06:07:08. A bad time field takes its time of day from the current time, so that fallback is only checked against one ordinary morning with an even second. Let a row choose the current time it is decoded with, and leave existing rows as they are. Cover a fallback to an odd second, to midnight and to the last second of a day, and a leap-day current time beside a common-year February 29. A failure should also show the time of day used.

The test body calls install::DecodeDosTime(c.date, c.time, kNow), so the third argument is the same for each row. kNow is 2026-12-15 06:07:08. A row can vary the two packed words and the expected CivilTime, but it has no way to say what the clock reads. That matters because the current time is a real input of the function: the header says that a time which cannot be formed becomes the time of day of `now`.

With one value, the fallback is pinned at one point only, and that point is a mild one. Its second is 8, which is even, and its hour, minute and second are all nonzero and far from the end of the day. DOS words store seconds halved, so a decoder that sent the fallback through the same halving would turn 8 into 4 and back into 8, and no row would notice. A decoder that took an hour of 0 in the current time to mean that no time was supplied would also pass.

I want the current time to be a field of DosTimeCase, placed last and with kNow as its default member initializer. The struct stays an aggregate, so the rows that end after the expected value still compile and are still decoded at 06:07:08. The alternative is a few separate TEST functions, each with its own current time. They would repeat the call and the failure message, and they would split the fallback cases away from the neighbouring rows that check the same rule. Writing kNow into each existing row would only add noise.

The first new case is an odd second. The date is 2017-05-06, the hour is 24 and the current time is 21:43:59, so the expected result is 2017-05-06 21:43:59. A decoder that rounds the fallback to DOS precision gives 21:43:58 and fails. Today the nearest check is an hour of 24 decoded at 06:07:08, and the rounding decoder returns 06:07:08 there, exactly as expected.

The second case is midnight. The time word holds hour 10, minute 60 and second 58, and the current time is 00:00:00, so the result must be 2017-05-06 00:00:00. The hour and the second in the word are valid and nonzero, so keeping either of them would show up, and so would treating a zero in the current time as missing. The third case puts a stored second of 60 on 2017-12-31 and decodes it at 23:59:59. The result has to stay on 2017-12-31, with no carry into the next year.

The last case concerns the date. February 29 of 2019 is clamped to February 28, because 2019 is a common year. If the current time is 2028-02-29, a decoder that took the month's length from the current year would keep day 29. The row also has hour 24, so it expects 2019-02-28 06:07:08: the clamped date from the word, and the time of day from the clock. With kNow this mistake could not be told apart from the correct result, because 2026 is a common year too.

The comment above kNow explains why its date is no row's expected date: a fallback that took the date as well would otherwise go unseen. The same condition has to hold for a row that brings its own current time, so the comment should say so. The new rows meet it, since they use 2026-12-15 or 2028-02-29 and expect dates in 2017 or 2019. The comment at the top of the file speaks of a fixed current time, and it has to change as well.

The failure message prints the fields of the decoded value. Once the clock differs between rows, a reader also needs the time of day that went in to judge a wrong fallback, so I add its hour, minute and second. The expected values follow from the documented rules of DecodeDosTime, so the function should need no change. The new rows use only field values that fit their bits, so DosDate and DosTime can pack them as they do for the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DOS date word and time word, as ZIP entries carry them, become a CivilTime. Each
- * table row packs its fields into the two words and decodes them together with a fixed current
- * time. A month or day out of range is moved to the nearest valid one, while a single bad time
- * field replaces the whole time of day with that of the current time.
+ * table row packs its fields into the two words and decodes them together with a current time,
+ * which is the same fixed one unless the row names its own. A month or day out of range is moved
+ * to the nearest valid one, while a single bad time field replaces the whole time of day with
+ * that of the current time.
  */
 #include "install/dos_time.h"
 
@@ -18,8 +19,9 @@
 using zipwriter::DosDate;
 using zipwriter::DosTime;
 
-// This date is no row's expected date, so a row fails if the fallback for a bad time takes the
-// date as well.
+// The current time for rows that name none. This date is no row's expected date, so a row fails if
+// the fallback for a bad time takes the date as well. A row that names its own current time must
+// likewise give it another date than the expected one.
 constexpr CivilTime kNow{2026, 12, 15, 6, 7, 8};
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -28,6 +30,8 @@
   const char* name;
   uint16_t date, time;
   CivilTime expected;
+  // The current time the row is decoded with.
+  CivilTime now = kNow;
 };
 
 void PrintTo(const DosTimeCase& c, std::ostream* out) {
@@ -56,15 +60,38 @@
     {"second_60_takes_time_of_now", DosDate(2017, 5, 6), DosTime(10, 0, 60), {2017, 5, 6, 6, 7, 8}},
     {"second_62_takes_time_of_now", DosDate(2017, 5, 6), DosTime(10, 0, 62), {2017, 5, 6, 6, 7, 8}},
     {"bad_time_keeps_clamped_date", DosDate(2017, 0, 0), DosTime(25, 0, 0), {2017, 1, 1, 6, 7, 8}},
+    // These rows name their own current time. Its second is taken as it is, even an odd one that a
+    // DOS time could not store, and its year has no say in how long February is.
+    {"hour_24_takes_odd_second_of_now",
+     DosDate(2017, 5, 6),
+     DosTime(24, 0, 0),
+     {2017, 5, 6, 21, 43, 59},
+     {2026, 12, 15, 21, 43, 59}},
+    {"minute_60_takes_midnight_of_now",
+     DosDate(2017, 5, 6),
+     DosTime(10, 60, 58),
+     {2017, 5, 6, 0, 0, 0},
+     {2026, 12, 15, 0, 0, 0}},
+    {"second_60_takes_last_second_of_day",
+     DosDate(2017, 12, 31),
+     DosTime(10, 0, 60),
+     {2017, 12, 31, 23, 59, 59},
+     {2026, 12, 15, 23, 59, 59}},
+    {"feb_29_common_year_when_now_is_leap_day",
+     DosDate(2019, 2, 29),
+     DosTime(24, 0, 0),
+     {2019, 2, 28, 6, 7, 8},
+     {2028, 2, 29, 6, 7, 8}},
 };
 
 class DecodeDosTimeTest : public testing::TestWithParam<DosTimeCase> {};
 
 TEST_P(DecodeDosTimeTest, Decodes) {
   const DosTimeCase& c = GetParam();
-  CivilTime got = install::DecodeDosTime(c.date, c.time, kNow);
+  CivilTime got = install::DecodeDosTime(c.date, c.time, c.now);
   EXPECT_EQ(got, c.expected) << got.year << "-" << got.month << "-" << got.day << " " << got.hour
-                             << ":" << got.minute << ":" << got.second;
+                             << ":" << got.minute << ":" << got.second << ", decoded at "
+                             << c.now.hour << ":" << c.now.minute << ":" << c.now.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeDosTimeTest, testing::ValuesIn(kCases),
